A Backlog can throw away waiting chunks although there is room for them. When a consumer has read a good part of one large chunk, the bytes it has already read still count against the limit, so newly arrived chunks are dropped behind it. Likewise, if the source was waiting and keepWithin is then asked for a source that cannot wait, the backlog is cut to half the limit, even when it was within the limit already. The consumer should not lose output in these two cases. A consumer that has kept its source waiting too long should still be cut to half.

The backlog measures itself by m_held, the sum of the capacities of its blocks, and keepWithin compares that sum with m_limit. Two things make it drop chunks that would fit. One is that took only gives memory back when a whole block has been taken. The other is that keepWithin chooses the lower drop target whenever m_waitingSince is set and the consumer is not stalled, whatever sourceCanWait says in that call.

The first problem comes from the way append builds blocks. A chunk larger than kBlockSize gets a block of its own size, and took merely advances m_frontTaken inside it. The capacity leaves m_held only when m_frontTaken reaches the block's size. Until then the taken bytes weigh as much as waiting ones, and dropOldestTo must keep the block because the consumer has begun it. The only thing left to drop is whatever stands behind it.

Take the default limit of 1,048,576 bytes and assume that each capacity equals the reserved size. One chunk of 1,048,576 bytes arrives, the consumer takes 1,000,000 of them, and then a chunk of 1,000 bytes arrives in a fresh block of 16,384. Today m_held is 1,064,960, so keepWithin(false) skips the begun block and drops the 1,000 new bytes. Only 49,576 bytes were waiting at that moment, which is nowhere near the limit.

The remedy is to move the waiting rest of a large, begun block into a block of its own and to correct m_held by the difference in capacity. In the example, took then leaves a block of 48,577 bytes, and the new chunk brings m_held to 64,961. That is below the limit, so nothing is dropped. m_size needs no adjustment, because the number of waiting bytes does not change when they move.

There is one trap here. dropOldestTo recognises a begun block by m_frontTaken being above zero, and the consumer would get half a chunk if that block were dropped. Resetting m_frontTaken to zero after the move would therefore replace one loss with a worse one. I could record the state in a separate flag, but that needs a new member in the class declaration. Keeping the last taken byte in front of the rest and setting m_frontTaken to 1 costs a single byte, and both front and dropOldestTo keep working with the meaning they already give to that field.

Copying on every took would be wasteful, since a consumer that takes a large chunk in small pieces would make us copy the remainder again and again. So took moves the rest only when the block is larger than two ordinary blocks and at least half of it is taken. Each copy is then about half the size of the block it replaces or less, and the copies together stay around the size of the chunk. Ordinary blocks of kBlockSize are never moved by took, because moving them would free nothing.

The half rule alone would still leave a gap. If the consumer has taken only 400,000 bytes of the same large chunk, took leaves the block alone, and the 1,000 bytes behind it would still be dropped. For that reason dropOldestTo also releases the taken part before it drops anything, provided that m_held is over the target and at least kBlockSize bytes are taken. In this case the begun block shrinks to 648,577 bytes and m_held becomes 664,961, so the new chunk stays. A stopped consumer does not cause repeated copying, because m_frontTaken is 1 afterwards.

The second problem lies in hopelesslyBehind. Its comment explains the lower target by giving the source room to go on before it is held up again, which makes sense only for a source that can wait. Yet the flag is also true when the source used to wait and the present call passes false. Suppose that the source is waiting, 720,896 bytes are held in full 16,384-byte blocks, none of them begun, and the consumer has read recently. keepWithin(false) then drops 12 blocks, 196,608 bytes, to reach 524,288, although the backlog was already back under its limit.

I fold the two conditions into one value that is true when the source can wait and the consumer is not stalled. If control passes the waiting branch with that value true, the wait has lasted at least waitAtMost, and this is the one case where cutting to resumeBelow is justified. Otherwise the target is m_limit. With the 720,896 bytes from above, dropOldestTo then finds nothing to do, and the source is simply no longer held.

I considered sparing a consumer that has used up waitAtMost but already stands between half the limit and the limit. The comment describes the deeper cut as deliberate, so that the source does not run straight into the next wait, and I leave that behaviour alone. The stalled case also keeps m_limit as its target.

Callers can notice that held() falls while a large chunk is being read, that a waiting source may resume sooner as a result, and that fewer bytes are reported by takeDropped. Moving a block also means that a view from front() must not be kept across took or keepWithin. Dropping an unbegun front block already invalidates such a view, and the callers probably fetch a new one for each write, but that still has to be checked for any write that finishes later.

A test should take 1,000,000 bytes of a limit-sized chunk, append 1,000 more, and check that nothing is dropped and that the remaining bytes come out in order. A second one should do the same with 400,000 bytes taken. A third should make the begun block shrink and then force a drop, to prove that the rest of the begun chunk survives. The last one should let the source wait, bring the backlog between half the limit and the limit, and check that keepWithin(false) drops nothing.

@@ -1,6 +1,32 @@
 #include "io/backlog.h"
 
 #include <algorithm>
+
+namespace {
+
+// How much of its taken part a begun block keeps when the rest is released: one byte, by which
+// the block still counts as begun.
+constexpr qsizetype kTakenKept = 1;
+
+// An empty block with room for at least this many bytes.
+QByteArray blockFor(qsizetype bytes) {
+    QByteArray block;
+    block.reserve(std::max(bytes, Backlog::kBlockSize));
+    return block;
+}
+
+// Moves the bytes still waiting in a begun block to a block of their own, so that those the
+// consumer has already taken hold no more memory.
+void releaseTaken(QByteArray &block, qsizetype &taken, qint64 &held) {
+    const QByteArrayView rest = QByteArrayView(block).sliced(taken - kTakenKept);
+    QByteArray kept = blockFor(rest.size());
+    kept.append(rest);
+    held += kept.capacity() - block.capacity();
+    block = std::move(kept);
+    taken = kTakenKept;
+}
+
+} // namespace
 
 void Backlog::append(QByteArrayView chunk, Clock::time_point now) {
     if (chunk.isEmpty())
@@ -17,8 +43,7 @@
         }
     }
     // A chunk never spans two blocks, so that dropping whole blocks drops whole chunks.
-    QByteArray block;
-    block.reserve(std::max(chunk.size(), kBlockSize));
+    QByteArray block = blockFor(chunk.size());
     block.append(chunk);
     m_held += block.capacity();
     m_blocks.push_back(std::move(block));
@@ -41,6 +66,13 @@
         m_held -= m_blocks.front().capacity();
         m_blocks.pop_front();
     }
+    if (m_blocks.empty())
+        return;
+    // A large chunk taken bit by bit gives its memory back on the way. Doing so only when half
+    // of the block is taken keeps the copying to about the size of the chunk in all.
+    QByteArray &oldest = m_blocks.front();
+    if (oldest.size() > 2 * kBlockSize && m_frontTaken >= oldest.size() / 2)
+        releaseTaken(oldest, m_frontTaken, m_held);
 }
 
 void Backlog::clear() {
@@ -62,18 +94,18 @@
     } else if (m_held <= m_limit) {
         return false;
     }
-    const bool stalled = stalledFor(m_timings.stall, now);
-    if (sourceCanWait && !stalled) {
+    const bool worthWaiting = sourceCanWait && !stalledFor(m_timings.stall, now);
+    if (worthWaiting) {
         if (!m_waitingSince)
             m_waitingSince = now;
         if (now - *m_waitingSince < m_timings.waitAtMost)
             return true;
     }
     // A consumer that keeps reading but stays far behind leaves room for the source to go on
-    // for a while before it holds it up again.
-    const bool hopelesslyBehind = m_waitingSince && !stalled;
+    // for a while before it holds it up again. A source that cannot wait is never held up, and
+    // a stopped consumer does not hold it up either: there the limit itself is enough.
     m_waitingSince.reset();
-    dropOldestTo(hopelesslyBehind ? resumeBelow : m_limit);
+    dropOldestTo(worthWaiting ? resumeBelow : m_limit);
     return false;
 }
 
@@ -94,8 +126,12 @@
 void Backlog::dropOldestTo(qint64 target) {
     // A block the consumer has begun to take stays, or it would get half a chunk.
     auto oldest = m_blocks.begin();
-    if (m_frontTaken > 0)
+    if (m_frontTaken > 0) {
+        // What is already taken of a large block makes room before any waiting chunk has to.
+        if (m_held > target && m_frontTaken >= kBlockSize)
+            releaseTaken(*oldest, m_frontTaken, m_held);
         ++oldest;
+    }
     while (m_held > target && oldest != m_blocks.end()) {
         m_size -= oldest->size();
         m_held -= oldest->capacity();
